Several device registration checks in the push message tests can pass although the step they name never happened. The check that a delivery's reply is logged accepts any earlier line containing "registered". The check that replies wait for the main thread also holds if the workers have not finished. The check for an unanswered registration accepts a failure of any cause. The check for the emptied client token holds for a client that never had one. Please make these four checks fail in those situations, with the existing expectations kept, so that a regression in registration shows up.

The four checks share one weakness: each looks at an end state that can come about without the step under test. The program's behaviour is not in question, so the work is to tie each check to its own cause. No existing expectation may become weaker on the way.

The logged reply is the clearest case. The present line asks whether log.contains("registered"), which is true as soon as any captured message has that fragment. A launch sends registrations of its own, and the capture is probably open while that happens, so the launch's replies alone would satisfy it. Suppose the log holds "device registration: registered" twice from the launch and the explicit delivery logs nothing. The present line passes. Counting messages that equal that text gives 2, and the new expectation of 3 fails. When the delivery's reply is logged as well, the count is 3 and the check passes.

I could open a second LogCapture just before the delivery instead. However, a LogCapture restores standard error when it ends, so the outer capture would miss whatever is logged afterwards, and the credential loop that follows reads that outer log. Counting in the existing capture avoids this. It needs a small helper, timesLogged, which compares whole messages. The main-thread test already makes the same exact comparison with std::count for "device registration: registered late", so it can use the helper too and still expect 2.

In the main-thread test, the wait loop stops after at most 500 rounds or when Thread::runningCount() reaches zero, and nothing afterwards says which of the two happened. If a worker is still running at the end, the log has no "device registration" line simply because no reply has been handled. The next check then passes for the wrong reason. I add an expectation that no thread is running before the log is examined. I write it as EXPECT_FALSE on the same comparison that the loop uses, so the return type of runningCount() does not matter. The limit of the loop stays as it is. On a very slow machine the test can now fail where it used to pass without proving anything, and I prefer that.

The test for a server that never answers counts lines starting with "device registration failed: " and expects 2. That prefix says nothing about the cause, so a refused connection or a wrong address would produce the same count. Matching the error text would tie the test to wording that I have no firm basis for. A control is sturdier: set the route's delay to 0, deliver a token again, and expect the server to have 3 registrations and the log to have one "device registration: registered" line. Since the same address then works within the same shortened limits, the delay is what made the first two fail. Setting a delay of 0 also releases answers that are still held, as ContentServer documents. The clients that asked for them have already given up, so those answers should not add a log line.

The failure test delivers tokenHex, calls apnsFail() and expects the client's deviceToken() to be "". A client that was never given a token has "" from the start, so the present lines cannot tell "emptied" from "never set". The new lines settle the simulator after the delivery and expect the lower-case token first. For a client that never receives the token, the present check compares "" with "" and passes, while the new one compares "" with the 64-character text and fails.

The added settle() comes before apnsFail(), so the failure still follows the delivery, and the alert should still be the failure's own. I dereference first.lock() there in the same way as the present check does, because the delegate should still hold the client at that point.

These are tests themselves, so what needs pinning down is their starting points: a third reply line, finished workers, a server that does answer, and a token that exists before it is cleared. The include of algorithm stays necessary, because both the helper and the count_if call use it. The expectations can rely on the reply text "registered" producing exactly "device registration: registered", since the main-thread test already expects that form for its own reply text.

@@ -124,6 +124,14 @@
     std::shared_ptr<TokenKeepingAppDelegate> app;
 };
 
+// How many captured messages are exactly this line. A launch logs the outcomes of its own
+// registrations too, so a check on a later delivery has to count lines: finding one is not enough.
+std::ptrdiff_t timesLogged(const foundation::LogCapture& log, const std::string& line)
+{
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 // Splices Action in unquoted, so it must already be JSON text. For example, message("OpenPage",
 // "{}") gives {"Data":[{"AfterAction":"OpenPage","payload":"p-1","Action":{}}]}. The default "p-1"
 // matches the remote notification sent in the later half of the message test.
@@ -172,7 +180,8 @@
     EXPECT_EQ(requests[0].headers.value("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].headers.value("User-Agent"),
         "Mozilla/5.0 (iPhone; CPU iPhone OS 7_0 like Mac OS X) AppleWebKit/537.51.1 (KHTML, like Gecko) Mobile/11A465");
-    EXPECT_TRUE(log.contains("registered")) << "the reply is logged";
+    // The launch's two registrations left this line as well, so the delivery's reply is the third.
+    EXPECT_EQ(timesLogged(log, "device registration: registered"), 3) << "the reply is logged";
     // The credential may be sent in the header but must not appear in any log line.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find(credential), std::string::npos) << line;
@@ -236,11 +245,13 @@
     // for the main run loop.
     for (int i = 0; i < 500 && foundation::Thread::runningCount() > 0; ++i)
         foundation::Thread::sleepFor(0.01);
+    // The loop above also ends when its time is up. With a worker still running, the log would lack
+    // the lines only because the reply is not in yet.
+    EXPECT_FALSE(foundation::Thread::runningCount() > 0) << "a worker thread has not ended";
     EXPECT_FALSE(log.contains("device registration")) << "the replies wait for the main thread";
     world.simulator.settle();
-    const auto lines = log.lines();
     // One "registered late" line for each of the two token deliveries.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "device registration: registered late"), 2);
+    EXPECT_EQ(timesLogged(log, "device registration: registered late"), 2);
 }
 
 TEST(PushMessageTests, ARegistrationTheServerNeverAnswersGivesUp)
@@ -259,6 +270,14 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::string& line) { return line.starts_with("device registration failed: "); }),
         2);
+
+    // Other causes would leave such lines too. Without the delay the same server takes a delivery
+    // under the same shortened limit, so the missing answer was what made the two fail.
+    world.server.delay(registrationPath, 0);
+    ASSERT_TRUE(world.simulator.apnsToken(tokenHex));
+    world.simulator.settle();
+    EXPECT_EQ(world.registrations().size(), 3u);
+    EXPECT_EQ(timesLogged(log, "device registration: registered"), 1);
 }
 
 TEST(PushMessageTests, RegistrationFailureAndTheClientAcrossTheBackground)
@@ -276,6 +295,9 @@
     EXPECT_EQ(app->clientId(), "client-1");
 
     ASSERT_TRUE(world.simulator.apnsToken(tokenHex));
+    world.simulator.settle();
+    // The client must hold the token first: one that never got any would be empty below as well.
+    EXPECT_EQ(first.lock()->deviceToken(), "0a1b2c3d4e5f60718293a4b5c6d7e8f900112233445566778899aabbccddeeff");
     // A delivery followed by a failure: the running client ends with an empty token and an alert
     // is shown.
     world.simulator.apnsFail();
